A run of zelvaro-assets always draws the complete set: cards, flags, faces, option badges and icons. Someone adjusting one portrait therefore waits for all the rest, and needs a nations file although no flag has changed. Let a run be limited with `--only` and a comma-separated choice of `cards`, `flags`, `faces`, `options` and `icons`. Such a run should write the chosen pictures and create just their folders. It should ask for `--nations` only when flags are among them. An unknown group is an argument error, and the usage text should list the groups. Runs without `--only` must draw what they draw today.

The program has a single mode. `writePictures` takes the nation list, loops over `Scales`, and at each scale calls `writeCards`, `writeFlags`, `writeFaces` and `writeOptions` in one condition. It then draws the flags once more at `LargestFlagScale` and finishes with `writeIcons`. Nothing in that function lets a caller leave a part out, so a small change in one painter costs a full run.

The argument handling has the same all-or-nothing shape. `parseArguments` rejects a command line in which either `out` or `nations` is empty, and `main` loads the nation list unconditionally. Only the flags take the nation list, because `flagNations` filters it and `writeFlags` receives the result. A person who wants just the faces must still supply a readable nations file, and can be stopped by an error in a file that has no influence on a face.

The painters are already separated by kind, with one write function for each, so the kind of picture is the natural unit of choice. I considered separate switches such as one to skip flags and another to skip faces, but five negative switches are awkward when the usual wish is to draw exactly one kind. Selecting individual files would be finer, but it would need a naming scheme for cards, nations and portraits, and it would push filtering into every write function. A list of groups needs neither.

I represent the choice as `Groups`, a `QFlags` over a small `Group` enum whose values are distinct bits. Qt is already the foundation of this program, and `testFlag` reads clearly where a group is consulted. The spelling of each group lives in one table, `KnownGroups`, next to its enum value. The parser, the usage text and the default choice all read that table, so those three cannot disagree about which groups exist.

The default needs care, because runs without the new option have to stay as they are. I leave `groups` empty while the arguments are read, and `parseArguments` replaces an empty choice with `everyGroup()` afterwards. An empty choice can only mean that `--only` is absent, since a successful `parseGroups` always sets at least one bit. This also makes a repeated option accumulate: `--only cards --only flags` means the same as `--only cards,flags`. The alternative is to start with every group set, but then the first `--only` would have to clear the set, and an extra variable would be needed to remember whether that has happened.

Take the arguments `--out pics --only faces`. Under the present code `--only` contains no equals sign and is neither `--out` nor `--nations`, so it reaches the final branch and the problem is `unknown argument '--only'`. With the new code, `faces` is consumed as the value, `groups` holds just `Group::Faces`, and the missing nations file is accepted. The nation list is not loaded, `foldersOf` yields `immagini/facce` alone, and `writeFaces` is the only drawing function that is called.

Now take `--out pics --nations nazioni.txt`. Today this passes the check and draws the whole set. With the new code `groups` becomes all five groups, so `needsNations` is true and the nations file is loaded as before. `foldersOf` then returns `carte`, `bandiere`, `immagini`, `immagini/facce` and the icon folders, in the order in which `main` lists them today. The drawing order is also kept: cards, flags, faces and options at each scale, then the largest flags, then the icons. That order matters if a write fails partway, because it decides which files already exist.

The check for required arguments splits in two. When flags are chosen, which includes the default, an empty `out` or `nations` still gives `both --out and --nations are required`. When they are not chosen, that sentence would be false, so a missing output folder gives `--out is required` instead. If `--nations` is given on a run without flags, I accept it and ignore its value. A script can then append `--only faces` to its usual command line without taking anything away, and a stale path does no harm.

Bad group names should fail before anything is written. `parseGroups` stops at the first name that is not in the table and reports it, so `--only cards,flag` gives `unknown group 'flag'`. An empty value, as in `--only=`, splits into one empty name and gives `unknown group ''`, and a doubled comma ends the same way. I prefer this to dropping empty names, because `--only=` with an unset shell variable would otherwise turn silently into a full run. The comparison is exact, so a space after a comma or a capital letter is an error too.

The message about an unknown group does not repeat the valid names, because the usage text lists them on a line of its own. That line is built by `groupNames()` from the table. Anyone who compares the usage output literally would notice the longer text, but it is meant for people and goes to the error stream.

Folder creation has to follow the choice as well. If `main` kept its fixed list, a faces-only run into a fresh folder would leave empty `carte` and `bandiere` folders behind, which look like a failed run. A faces-only run asks `prepare` for `immagini/facce` without first asking for `immagini`. I expect that to work, since the icon folders are nested paths that are handed over today without their parents, but the behaviour of `prepare` is worth confirming. It also has to leave other files in an existing output folder alone, which its role of creating folders suggests.

In `writePictures` I move the work for one scale into `writeAtScale`. Putting four group tests into the existing condition would produce a long mixture of and, or and not that is easy to get wrong. Separate statements each say that if this group is wanted and its writing fails, the run stops. The icons stay outside that function because `writeIcons` takes no scale. The extra pass at `LargestFlagScale` belongs to the flags, so it runs only when they are chosen; a faces-only run must not produce it.

`flagNations` can still be called unconditionally. When flags are not chosen, the nation list was never loaded and is therefore empty, so the function has no names to complain about and returns an empty list. A run without flags consequently prints no remarks about missing flag designs, which is what someone working on a portrait wants. The number in the closing message comes from the writer, so it should reflect the smaller set with no further work.

Tests should run the program itself, since all of this sits behind `main`. One should compare the file names from a run without `--only` with those from a run that names all five groups, and expect them to be equal. Another should run each group alone into an empty folder and check that only its folders appear, with no nations file for every group except `flags`. The flags run should also include the pictures at the largest scale. The error cases to pin down are an unknown name, an empty value, `--only` as the last argument with no value, and `--only flags` without `--nations`.

@@ -1,11 +1,17 @@
 // zelvaro-assets: draws every picture the game shows (cards, flags, faces and option
 // badges) into a folder, so that no binary picture has to live in the sources.
 //
-//   zelvaro-assets --out <folder> --nations <nazioni.txt>
-
+//   zelvaro-assets --out <folder> --nations <nazioni.txt> [--only <group>,...]
+//
+// --only limits the run to some groups of pictures: cards, flags, faces, options, icons.
+// The nations file is needed for the flags alone.
+
+#include <QFlags>
 #include <QGuiApplication>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "AssetWriter.h"
 #include "CardPainter.h"
@@ -29,14 +35,61 @@
     defaultHandler(type, context, message);
 }
 
+// The groups of pictures a run can be limited to, one bit each so that they combine.
+enum class Group { Cards = 1, Flags = 2, Faces = 4, Options = 8, Icons = 16 };
+using Groups = QFlags<Group>;
+
+struct NamedGroup {
+    const char* name;  // as --only spells it
+    Group group;
+};
+
+constexpr NamedGroup KnownGroups[] = {
+    {"cards", Group::Cards},     {"flags", Group::Flags}, {"faces", Group::Faces},
+    {"options", Group::Options}, {"icons", Group::Icons},
+};
+
+Groups everyGroup() {
+    Groups groups;
+    for (const NamedGroup& known : KnownGroups) groups |= known.group;
+    return groups;
+}
+
+QString groupNames() {
+    QStringList names;
+    for (const NamedGroup& known : KnownGroups) names << QString::fromLatin1(known.name);
+    return names.join(QStringLiteral(", "));
+}
+
 void usage() {
-    std::fprintf(stderr, "usage: zelvaro-assets --out <folder> --nations <nations file>\n");
+    std::fprintf(stderr,
+                 "usage: zelvaro-assets --out <folder> --nations <nations file> "
+                 "[--only <group>,...]\n"
+                 "groups: %s (all without --only; --nations is needed for flags)\n",
+                 qPrintable(groupNames()));
 }
 
 struct Arguments {
     QString out;
     QString nations;
+    Groups groups;  // every group unless --only names some
 };
+
+// Adds the groups of a comma-separated list to groups; false at the first unknown name.
+bool parseGroups(const QString& list, Groups& groups, QString& problem) {
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const auto known = std::find_if(
+            std::begin(KnownGroups), std::end(KnownGroups),
+            [&name](const NamedGroup& group) { return name == QLatin1String(group.name); });
+        if (known == std::end(KnownGroups)) {
+            problem = QStringLiteral("unknown group '%1'").arg(name);
+            return false;
+        }
+        groups |= known->group;
+    }
+    return true;
+}
 
 // Accepts "--name value" and "--name=value"; false on anything else.
 bool parseArguments(const QStringList& args, Arguments& parsed, QString& problem) {
@@ -47,7 +100,8 @@
         if (name.startsWith(QLatin1String("--")) && eq > 0) {
             value = name.mid(eq + 1);
             name = name.left(eq);
-        } else if (name == QLatin1String("--out") || name == QLatin1String("--nations")) {
+        } else if (name == QLatin1String("--out") || name == QLatin1String("--nations") ||
+                   name == QLatin1String("--only")) {
             if (i + 1 >= args.size()) {
                 problem = QStringLiteral("%1 needs a value").arg(name);
                 return false;
@@ -58,12 +112,21 @@
             parsed.out = value;
         else if (name == QLatin1String("--nations"))
             parsed.nations = value;
-        else {
+        else if (name == QLatin1String("--only")) {
+            if (!parseGroups(value, parsed.groups, problem)) return false;
+        } else {
             problem = QStringLiteral("unknown argument '%1'").arg(args.at(i));
             return false;
         }
     }
-    if (parsed.out.isEmpty() || parsed.nations.isEmpty()) {
+    if (!parsed.groups) parsed.groups = everyGroup();
+
+    const bool needsNations = parsed.groups.testFlag(Group::Flags);
+    if (!needsNations && parsed.out.isEmpty()) {
+        problem = QStringLiteral("--out is required");
+        return false;
+    }
+    if (needsNations && (parsed.out.isEmpty() || parsed.nations.isEmpty())) {
         problem = QStringLiteral("both --out and --nations are required");
         return false;
     }
@@ -146,13 +209,35 @@
     return true;
 }
 
-bool writePictures(AssetWriter& writer, const QStringList& nations) {
+// The folders, below the output folder, that the chosen groups are written to.
+QStringList foldersOf(Groups groups) {
+    QStringList folders;
+    if (groups.testFlag(Group::Cards)) folders << QStringLiteral("carte");
+    if (groups.testFlag(Group::Flags)) folders << QStringLiteral("bandiere");
+    if (groups.testFlag(Group::Options)) folders << QStringLiteral("immagini");
+    if (groups.testFlag(Group::Faces)) folders << QStringLiteral("immagini/facce");
+    if (groups.testFlag(Group::Icons))
+        for (int size : IconSizes) folders << iconFolder(size);
+    return folders;
+}
+
+// The chosen groups at one scale, except the icons, which have sizes of their own.
+bool writeAtScale(AssetWriter& writer, Groups groups, const QStringList& flagged, int scale) {
+    if (groups.testFlag(Group::Cards) && !writeCards(writer, scale)) return false;
+    if (groups.testFlag(Group::Flags) && !writeFlags(writer, flagged, scale)) return false;
+    if (groups.testFlag(Group::Faces) && !writeFaces(writer, scale)) return false;
+    if (groups.testFlag(Group::Options) && !writeOptions(writer, scale)) return false;
+    return true;
+}
+
+// The nations matter to the flags alone, and may be empty when those are not chosen.
+bool writePictures(AssetWriter& writer, Groups groups, const QStringList& nations) {
     const QStringList flagged = flagNations(nations);
     for (int scale : Scales)
-        if (!writeCards(writer, scale) || !writeFlags(writer, flagged, scale) ||
-            !writeFaces(writer, scale) || !writeOptions(writer, scale))
-            return false;
-    return writeFlags(writer, flagged, LargestFlagScale) && writeIcons(writer);
+        if (!writeAtScale(writer, groups, flagged, scale)) return false;
+    if (groups.testFlag(Group::Flags) && !writeFlags(writer, flagged, LargestFlagScale))
+        return false;
+    return !groups.testFlag(Group::Icons) || writeIcons(writer);
 }
 
 }  // namespace
@@ -172,20 +257,17 @@
     }
 
     NationList nations;
-    if (!nations.load(args.nations)) {
+    if (args.groups.testFlag(Group::Flags) && !nations.load(args.nations)) {
         complain(nations.error());
         return 1;
     }
 
     AssetWriter writer(args.out);
-    QStringList folders{QStringLiteral("carte"), QStringLiteral("bandiere"),
-                        QStringLiteral("immagini"), QStringLiteral("immagini/facce")};
-    for (int size : IconSizes) folders << iconFolder(size);
-    if (!writer.prepare(folders)) {
+    if (!writer.prepare(foldersOf(args.groups))) {
         complain(writer.error());
         return 1;
     }
-    if (!writePictures(writer, nations.nations())) {
+    if (!writePictures(writer, args.groups, nations.nations())) {
         complain(writer.error());
         return 1;
     }
